The code behind `?x` repeats itself where it turns a random position into a result. The byte-to-word offset of a variable is written out separately for record fields, array-backed lists and ordinary lists. The list routine also mixes the search for the element with releasing the mutex on several exits, and the integer case repeats the scaling that `pick` already does. Please simplify this so that the offset and the scaling are each expressed once and the list search stands apart from the locking. Results, event reports, errors and the number of draws must stay as they are.

The routines here all draw a position and then turn it into a result, and the second step is where the repetition lies. A variable inside a block is the block pointer plus an offset counted in words. `random_field` computes that offset from `offsetof(b_record, fields)` and `sizeof(descrip)`. `random_element` computes it twice more, once by subtracting addresses for a native array and once from `offsetof(b_listelem, slots)`. All three are the same idea: the distance of a slot from the start of its block, divided by `sizeof(word)`.

`random_element` is also hard to check because of the mutex. After the position is chosen, the array branch, the match inside the loop and the path that ends in `syserr` each call `struct_unlock(m)` themselves. Each call is correct today, but anyone who adds another kind of list block has to remember to release the mutex on the new path too. The search needs no knowledge of the lock at all, only the first block and the position.

The last repetition is in `random_number`. For a positive `n` it multiplies `n` by the draw, truncates and adds 1, which is exactly what `pick` does. The draw is kept in `r` only because zero needs the raw real. Two copies of that formula could drift apart, and then `?10` and a choice among ten elements would follow different rules for the same generator state.

For the offset I add `slot_var`, which takes a block and the address of a slot inside it. I prefer the address form to a helper that takes a base offset, an index and an element size. With an address, the caller writes `&b->lelem.slots[slot]` or `&b->intarr.elems[k - 1]`, and the compiler supplies the stride from the field's type. The array branch already works this way, so this extends an approach the code has rather than bringing in a new one.

For the list I add `nth_slot`, which answers the variable of element `k` and is used while the mutex is held. It counts `k` down as it passes blocks, so the separate `first` counter goes away. The present test `k < first + used` with `first` starting at 1 is the same as asking whether the remaining `k` is at most `used_count`. The slot is then `first_used + k - 1`, with the same wrap when it reaches `slot_count`.

When the element blocks run out, `nth_slot` answers `nulldesc`. That cannot be confused with a found element, because a variable always carries the variable flag and the null descriptor does not. I considered calling `syserr` inside the search, which would be shorter, but then the fault would be raised with the mutex still held, while today it is released first. I do not know what the shutdown path does with a held mutex, so I keep that order: store the result, unlock once, then test for null and call `syserr` with the same text.

Storing the result in `a[0]` before the unlock also matters for the collector. The present code does it in that order on both successful paths, and the argument area is a place where descriptors are kept up to date. Nothing in `nth_slot` or `slot_var` allocates, so the raw block pointer they hold is safe for the length of the search.

Take a list whose first block uses 3 slots and whose second has `first_used` 6, `slot_count` 8 and `used_count` 4, with `k` equal to 6. At present `first` becomes 4 after the first block, 6 is less than 8, and the slot is 6 + 6 - 4 = 8, which wraps to 0. With the new search `k` becomes 3 after the first block, 3 is at most 4, and the slot is 6 + 3 - 1 = 8, which also wraps to 0. The slots of a list element block start at byte 56, so both forms give word offset 7. For a record with `k` equal to 2, the fields start at byte 48 and descriptors are 16 bytes, so both give 64 / 8 = 8.

For integers, suppose the draw is 0.37 and `n` is 10. Today the product 3.7 truncates to 3 and the answer is 4; `pick(10)` gives the same. For zero the answer is still the draw itself, as a real. The conditional expression evaluates just one of its arms, so `&random` advances once in either case, and the negative check still comes before any draw. This matters because a program that sets `&random` expects the same sequence afterwards.

Tests should fix `&random` and compare whole sequences of results, not only ranges. Useful cases are a record, an integer array list, a real array list, and an ordinary list spread over several blocks with one that wraps around. Assigning through `?L` and `?r` and reading the element back would catch a wrong offset, which merely reading a plausible value might miss. `?0` and `?1` pin down the two arms of the integer case.

@@ -29,6 +29,12 @@
 // 1 + floor(n * r) for one draw.
 word pick(word n) { return static_cast<word>(static_cast<double>(n) * draw()) + 1; }
 
+// The variable of the slot at address p inside block b.
+descrip slot_var(union block *b, const void *p) {
+  word off = static_cast<const char *>(p) - reinterpret_cast<const char *>(b);
+  return mk_blkvar(b, static_cast<uword>(off) / sizeof(word));
+}
+
 // The k-th element (1-based) of a set or table in the selection order.
 union block *nth_element(union block *hdr, word k) {
   b_hashseg **dir = hdr->title == T_Set ? hdr->set.seg_dir : hdr->table.seg_dir;
@@ -85,10 +91,25 @@
   word k = pick(n);
   rt_report(E_Rrand, v);
   rt_report_int(E_Rfield, k);
-  a[0] = mk_blkvar(
-      v->vword.bptr,
-      static_cast<uword>((offsetof(b_record, fields) + (k - 1) * sizeof(descrip)) / sizeof(word)));
-  return A_Continue;
+  a[0] = slot_var(v->vword.bptr, &v->vword.bptr->record.fields[k - 1]);
+  return A_Continue;
+}
+
+// The variable of the k-th element (1-based) of the list whose first block
+// is b; the null value when its element blocks run out first.
+descrip nth_slot(union block *b, word k) {
+  // A list held as a native array: the variable of its slot k.
+  if (b && b->title == T_Intarr) return slot_var(b, &b->intarr.elems[k - 1]);
+  if (b && b->title == T_Realarr) return slot_var(b, &b->realarr.elems[k - 1]);
+  for (; b && b->title == T_Listelem; b = b->lelem.next_blk) {
+    if (k <= b->lelem.used_count) {
+      word slot = b->lelem.first_used + k - 1;
+      if (slot >= b->lelem.slot_count) slot -= b->lelem.slot_count;
+      return slot_var(b, &b->lelem.slots[slot]);
+    }
+    k -= b->lelem.used_count;
+  }
+  return nulldesc;
 }
 
 // ?L for a list: the variable of one of its elements. A list with a mutex
@@ -106,33 +127,10 @@
   word k = pick(n);
   rt_report(E_Lrand, &t[0]);
   rt_report_int(E_Lindex, k);
-  union block *b = t[0].vword.bptr->list.first_blk;
-  if (b && (b->title == T_Intarr || b->title == T_Realarr)) {
-    // A list held as a native array: the variable of its slot k.
-    const char *slot = b->title == T_Intarr
-                           ? reinterpret_cast<const char *>(&b->intarr.elems[k - 1])
-                           : reinterpret_cast<const char *>(&b->realarr.elems[k - 1]);
-    a[0] =
-        mk_blkvar(b, static_cast<uword>((slot - reinterpret_cast<const char *>(b)) / sizeof(word)));
-    struct_unlock(m);
-    return A_Continue;
-  }
-  word first = 1;
-  for (; b && b->title == T_Listelem; b = b->lelem.next_blk) {
-    word used = b->lelem.used_count;
-    if (k < first + used) {
-      word slot = b->lelem.first_used + k - first;
-      if (slot >= b->lelem.slot_count) slot -= b->lelem.slot_count;
-      a[0] =
-          mk_blkvar(b, static_cast<uword>((offsetof(b_listelem, slots) + slot * sizeof(descrip)) /
-                                          sizeof(word)));
-      struct_unlock(m);
-      return A_Continue;
-    }
-    first += used;
-  }
+  a[0] = nth_slot(t[0].vword.bptr->list.first_blk, k);
   struct_unlock(m);
-  syserr("list reference out of bounds in random\n");
+  if (is_null(a[0])) syserr("list reference out of bounds in random\n");
+  return A_Continue;
 }
 
 // ?S for a set: one of its members.
@@ -179,8 +177,7 @@
   }
   int64_t n = a[1].vword.integr;
   if (n < 0) return rt_raise(205, &a[1]);
-  double r = draw();
-  a[0] = n == 0 ? mk_real(r) : mk_int(static_cast<int64_t>(static_cast<double>(n) * r) + 1);
+  a[0] = n == 0 ? mk_real(draw()) : mk_int(pick(n));
   return A_Continue;
 }
 
